The reassembler tests in the CTAPHID framing suite repeat their setup. The channel and the step alias are declared separately in two tests, the expected command 0x10 is typed out at every construction, and the six-byte continuation packet is written out byte by byte twice. The test of the 7609-byte bound also reuses one packet variable for two different announcements, so a reader has to track which one it holds. Please state this shared setup in one place and make the bound test readable from top to bottom. Every existing check must stay, with the same packets and expected steps.

The two reassembler tests are about the same conversation: a Reassembler waiting for the answer to command 0x10 on channel 0x01020304. Nothing in the code says that once. Each test declares its own cid and its own alias S for Reassembler::Step, and the pair (cid, 0x10) is passed to the constructor in five places: once in the case loop, once for the status and reset checks, and three times in the test of the bound. The reset check even spells out Reassembler::Step::COMPLETE although S is in scope there.

The repetition matters because the constructor arguments have to agree with the packets. The hex packets start with 01020304, and an answer to command 0x10 carries 0x90 because the command byte has INIT_BIT set. If one of the five constructions drifted from the others, its packets would be classified as OTHER_CHANNEL or OTHER_COMMAND, and the failure would look like a codec problem rather than a slip in the setup. I therefore want one small function, our_reassembler(), that returns a fresh object, with a comment tying it to the hex prefix.

A function suits this better than a shared object or a fixture. The case loop needs a new Reassembler for each case, because state left by one case would change the next, and the bound test needs three independent ones. A fixture member would provide only one per test and would still need rebuilding inside the loop. Sharing just the two constants would remove the duplicate cid declarations, but it would leave five constructions that must each pass the right pair. Returning by value is fine here, since Reassembler is an ordinary value class, and calling feed directly on the returned temporary works just as it does today on Reassembler(cid, 0x10).

The alias S moves next to that function in the unnamed namespace. The case table uses it heavily, so I keep the short name and leave the table alone. With cid gone, the comment about short packets and announced lengths stands directly above struct Case, which is what it describes.

The second repetition is the continuation packet in the bound test. Bytes{0x01, 0x02, 0x03, 0x04, uint8_t(seq), 0xAA} appears in the loop, and the same initializer appears again with 0x80 after it. A helper continuation(int seq) builds both. For seq 5, the present loop feeds 01 02 03 04 05 AA, and continuation(5) returns the same six bytes. For the final check, continuation(0x80) converts 128 to the byte 0x80, so the packet is again 01 02 03 04 80 AA and the expected step is still BAD_SEQUENCE. The parameter is an int because the loop counter is one, and the conversion to a byte then happens in a single place.

The variable first is the remaining awkwardness. It holds the 1DBA announcement, is then overwritten with 1DB9, and is used again further down, after a block of comments. I feed the 7610-byte announcement directly as a temporary and give the 7609-byte one a const name, longest. The first must still return TOO_LONG and the second INCOMPLETE. I considered computing these length bytes from max_payload(64), but the test would then take its expected bound from the code under test, so the literal hex stays.

The bound test feeds the 7609-byte announcement to two separate objects, once with EXPECT_EQ and once with ASSERT_EQ. The first states that the bound is inclusive, while the second is a precondition for the sequence loop. They overlap, but I keep both, because this work should not remove a check. The arithmetic in the comments also still holds: the first packet brings 57 bytes and 128 one-byte continuations bring the total to 185, far short of 7609.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong channel or command in our_reassembler() would break the expected steps in the case table, and a wrong header byte in continuation() would break either the loop over sequence numbers 0 to 0x7F or the BAD_SEQUENCE check after it. The helpers live in the unnamed namespace, so they add no externally visible names, and everything they call comes from headers this test already relies on.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// The reassembler tests compare steps all the time, so the type gets a short name.
+using S = Reassembler::Step;
+
+// A fresh Reassembler that waits for the answer to command 0x10 on channel 0x01020304. In the
+// hex packets below, that channel is the prefix "01020304" and the answer's command byte is 90.
+Reassembler our_reassembler() {
+    return Reassembler(0x01020304, 0x10);
+}
+
+// A continuation packet on the same channel, cut down to six bytes: the header with sequence
+// number `seq` and a single payload byte.
+Bytes continuation(int seq) {
+    return Bytes{0x01, 0x02, 0x03, 0x04, static_cast<uint8_t>(seq), 0xAA};
+}
+
 }  // namespace
 
 // 16-byte packets leave 16−7 = 9 payload bytes in the first and 16−5 = 11 in each continuation.
@@ -67,11 +82,9 @@
 // A Reassembler for channel 0x01020304 and command 0x10 completes only on 0x90 answers on that
 // channel. Every other packet is classified by the step it returns.
 TEST(CtaphidFraming, ReassemblesOnlyTheAnswerToOurCommandOnOurChannel) {
-    using S = Reassembler::Step;
     // In the cases below, packets may be shorter than a full report. Only the announced length
     // decides how many payload bytes are taken. In "two packets", 11 bytes are 8 from the first
     // and 3 of the 5 in the continuation.
-    const uint32_t cid = 0x01020304;
     struct Case {
         const char* name;
         std::vector<std::string> packets;
@@ -112,7 +125,7 @@
     };
     // A fresh Reassembler per case, since state from one case would change the next.
     for (const auto& c : cases) {
-        Reassembler r(cid, 0x10);
+        Reassembler r = our_reassembler();
         std::vector<S> steps;
         for (const auto& p : c.packets) steps.push_back(r.feed(hx(p)));
         EXPECT_EQ(steps, c.steps) << c.name;
@@ -120,37 +133,32 @@
         if (steps.back() == S::COMPLETE) EXPECT_EQ(r.payload(), hx(c.payload)) << c.name;
     }
     // After an ERROR step, status() holds the error code byte.
-    Reassembler r(cid, 0x10);
+    Reassembler r = our_reassembler();
     r.feed(hx("01020304 BF 0001 31"));
     EXPECT_EQ(r.status(), 0x31);
     // This packet starts a 32-byte answer that is left unfinished. reset() must discard it, so the
     // next start completes on its own.
     r.feed(hx("01020304 90 0020 01"));
     r.reset();
-    EXPECT_EQ(r.feed(hx("01020304 90 0001 05")), Reassembler::Step::COMPLETE)
-        << "reset starts over";
+    EXPECT_EQ(r.feed(hx("01020304 90 0001 05")), S::COMPLETE) << "reset starts over";
 }
 
 // 0x1DBA is 7610 and 0x1DB9 is 7609 = 57 + 128×59.
 TEST(CtaphidFraming, AnAnswerIsBoundedByWhat128ContinuationPacketsCarry) {
-    using S = Reassembler::Step;
-    const uint32_t cid = 0x01020304;
     // 64-byte packets carry at most 7609 bytes: a longer announcement is refused at once.
-    Bytes first = padded("01020304 90 1DBA", 64);  // 7610
-    EXPECT_EQ(Reassembler(cid, 0x10).feed(first), S::TOO_LONG);
-    first = padded("01020304 90 1DB9", 64);  // 7609
-    Reassembler whole(cid, 0x10);
+    EXPECT_EQ(our_reassembler().feed(padded("01020304 90 1DBA", 64)), S::TOO_LONG);  // 7610
     // 7609 is accepted, so the bound is inclusive.
-    EXPECT_EQ(whole.feed(first), S::INCOMPLETE);
+    const Bytes longest = padded("01020304 90 1DB9", 64);  // 7609
+    EXPECT_EQ(our_reassembler().feed(longest), S::INCOMPLETE);
 
     // Continuation packets shorter than the first leave the answer unfinished after the
     // 128th (sequence 0x7F); one numbered 0x80 is out of sequence, not more of the answer.
-    Reassembler r(cid, 0x10);
+    Reassembler r = our_reassembler();
     // The padded first packet carries 57 bytes. Each 6-byte continuation below carries only one,
     // so 128 of them leave the answer well short.
-    ASSERT_EQ(r.feed(first), S::INCOMPLETE);
+    ASSERT_EQ(r.feed(longest), S::INCOMPLETE);
     for (int seq = 0; seq <= 0x7F; ++seq)
-        ASSERT_EQ(r.feed(Bytes{0x01, 0x02, 0x03, 0x04, uint8_t(seq), 0xAA}), S::INCOMPLETE) << seq;
+        ASSERT_EQ(r.feed(continuation(seq)), S::INCOMPLETE) << seq;
     // Sequence 0x80 is past the 128 continuations allowed.
-    EXPECT_EQ(r.feed(Bytes{0x01, 0x02, 0x03, 0x04, 0x80, 0xAA}), S::BAD_SEQUENCE);
+    EXPECT_EQ(r.feed(continuation(0x80)), S::BAD_SEQUENCE);
 }
